The system layer's tests check the settings functions, the open check and a successful start, but parts of the layer's contract go untested. Nothing distinguishes a missing settings file from an unreadable one in `ReadWholeFile`, pins the errno of a failed `StartDetached`, calls `ExecutablePath`, or runs `SystemPlatform`, which the launcher's rules actually use. Please cover these on real files and processes. For `SystemPlatform`, cover which settings file wins, when files are read again, where a remembered folder goes (read-only media included), the open check, and how a failed start is told. Existing checks must stay.

The settings tests here call `ReadSettingsValue` and `WriteSettingsValue`, and the process tests call `CanOpenForReading` and `StartDetached`. These are free functions. The launcher's rules do not call them directly, because they go through `Platform`, and `SystemPlatform` is its POSIX implementation. A mistake in that class, such as asking the wrong file first or keeping stale settings after a write, would pass every check at the places I am about to extend.

The second gap is in what `ReadSettingsValue` can express. It returns "" for a missing file and also for one that cannot be read. `ReadWholeFile` separates the two: it gives an empty string for a missing file and an empty optional for something that exists but is not a readable regular file. A writer probably depends on that difference to decide whether it may create a file, so the difference deserves its own checks.

For that I extend the existing tests, because they already build the right situations. The first one starts without a file, the FIFO test puts a pipe at `ini_`, and the failed-write test puts a folder there. Separate tests would repeat the set-up for one assertion each.

Two values show what this adds. With no file at `ini_`, `ReadSettingsValue` gives "" and `ReadWholeFile` gives an optional that holds "". With a folder at `ini_`, `ReadSettingsValue` should still give "", but `ReadWholeFile` must give an optional that holds no value. If someone merged the two cases, the present assertions on the read value would not notice. The new ones fail in either direction, because comparing an empty optional with "" is false.

`SystemPlatform` cannot be constructed as it is, since `ShowNotice` and `AskForFolder` are left to the program. I therefore need a small subclass in the test that supplies both. It calls `ADD_FAILURE` in each, so a dialog reached by accident fails the test at once. It inherits the constructor, so every test names its own user settings path. Relying on the default argument would read the environment and could touch the real settings of whoever runs the tests.

The first platform test is about precedence and re-reading. The file beside the program holds `CD=/beside/` and `DOCS=/docs/`, and the user's file holds `CD=/user/`. Reading `CD` must give "/user/", reading `DOCS` must give "/docs/", and an unknown key must give "". Including a key that only the file beside the program holds matters, because an implementation that stopped at the user's file would otherwise look correct.

The header promises that both files are read at the first look-up and again only after a write. To make that observable, the test changes `DOCS` to "/moved/" behind the platform's back. The platform must still answer "/docs/". After it writes `CD` as "/new/", it must answer "/new/" for `CD` and "/moved/" for `DOCS`. The second answer proves that the file was read again, since updating only the written key in memory would leave "/docs/" in place.

That same write also shows where the value lands. The user's file already holds `CD`, so it takes the new value, and the file beside the program keeps "/beside/". Had the value gone beside the program, the old entry in the user's file would hide it on the next run, and the user would be asked the same question again.

The second platform test starts with neither file present. The launcher must not create a file beside itself, so the value goes to the user's file, whose folders are created with mode 0700. I check the mode on the folder that holds the file. Once a file does exist beside the program, a key that the user's file does not hold must be written there, and the user's file must keep its exact bytes.

Read-only media is the case that the two-file arrangement exists for. The tmpfs part of the failed-write test already has a settings file that can no longer be replaced, so I continue from there. `WriteSettingsValue` refuses, as it is checked to do today, whereas the platform must put "/y/" into the user's file and answer "/y/" afterwards, even though the file on the mount still says "/x/". This part is still skipped when no tmpfs can be mounted, which is the existing rule of that test.

`StartDetached` is checked only for the result 0. Its header promises the errno of the start, so I ask for a bare name that does not exist while PATH holds just the recorder's folder, and expect ENOENT. Placing this before the real start keeps the comment about PATH being restored right after the start correct. It also means that the `waitpid` check at the end of that test covers a failed start along with a successful one.

A separate test covers programs named by a full path. A missing one gives ENOENT, and a file with mode 0600 gives EACCES. The second result holds for root as well, because the kernel refuses to execute a regular file that has no execute bit at all. I repeat the `waitpid` check there, because an intermediate process that is left unreaped on the failure path would be easy to miss.

At the platform level a failed start becomes `false` plus one line on standard error. I capture standard error with the helper that googletest provides and count the newlines, without comparing the text, because the wording is not part of the contract. The helper sits in googletest's internal namespace, which is a small cost compared with redirecting the descriptor by hand. A start of `sh` with a no-op command covers the `true` result, since a POSIX system has that program on its PATH.

`ExecutablePath` may legitimately return its fallback, so the test skips in that case and otherwise requires an absolute path to a regular file. I do not compare it with a name from the build, since that would tie the test to a build layout. The new code needs `<algorithm>` for the newline count and `<optional>` for the dialog override. Only the tests change, and every existing assertion stays as it is.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,19 @@
 
 using vorelim::test::ReadFileBytes;
 using vorelim::test::WriteFileBytes;
+
+// SystemPlatform with the two dialogs it leaves open. No test here may reach a dialog, so each one
+// fails the test at once.
+class HeadlessPlatform : public SystemPlatform {
+ public:
+  using SystemPlatform::SystemPlatform;
+  void ShowNotice() override { ADD_FAILURE() << "unexpected notice"; }
+  std::optional<std::string> AskForFolder(const std::string& file_name,
+                                          const std::string&) override {
+    ADD_FAILURE() << "unexpected question for the folder of " << file_name;
+    return std::nullopt;
+  }
+};
 
 // folder_ is declared before ini_, so it is built first; ini_'s initializer uses folder_.path()
 // and depends on that order.
@@ -40,7 +55,9 @@
 // and key names match without regard to case.
 TEST_F(settings_file_test, missing_file_section_or_key_reads_empty) {
   EXPECT_EQ(ReadSettingsValue(ini_, "QxLaunch", "CD"), "");
+  EXPECT_EQ(ReadWholeFile(ini_), "");  // a value: missing is not the same as unreadable
   WriteFileBytes(ini_, "[Other]\nCD=/x/\n[QxLaunch]\nA=/a/\n");
+  EXPECT_EQ(ReadWholeFile(ini_), "[Other]\nCD=/x/\n[QxLaunch]\nA=/a/\n");
   EXPECT_EQ(ReadSettingsValue(ini_, "QxLaunch", "CD"), "");
   EXPECT_EQ(ReadSettingsValue(ini_, "Missing", "A"), "");
   EXPECT_EQ(ReadSettingsValue(ini_, "qxlaunch", "a"), "/a/");
@@ -52,6 +69,7 @@
   ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
   EXPECT_EQ(ReadSettingsValue(ini_, "QxLaunch", "CD"), "");
   EXPECT_FALSE(WriteSettingsValue(ini_, "QxLaunch", "CD", "/x/"));
+  EXPECT_FALSE(ReadWholeFile(ini_).has_value());
   EXPECT_TRUE(fs::is_fifo(ini_));
 }
 
@@ -73,6 +91,8 @@
 TEST_F(settings_file_test, failed_write_leaves_the_file_as_it_was) {
   // A settings path that cannot be read is not replaced by a file holding one key.
   fs::create_directory(ini_);
+  EXPECT_FALSE(ReadWholeFile(ini_).has_value());
+  EXPECT_EQ(ReadSettingsValue(ini_, "QxLaunch", "CD"), "");
   EXPECT_FALSE(WriteSettingsValue(ini_, "QxLaunch", "CD", "/x/"));
   EXPECT_TRUE(fs::is_directory(ini_));
 
@@ -85,6 +105,13 @@
   ASSERT_TRUE(mount.MakeReadOnly()) << std::strerror(errno);
   EXPECT_FALSE(WriteSettingsValue(ini, "QxLaunch", "CD", "/y/"));
   EXPECT_EQ(ReadFileBytes(ini), "[QxLaunch]\nCD=/x/\n");
+
+  // The platform remembers the folder in the user's own file instead, and that answer wins.
+  const std::string user_ini = (folder_.path() / "user.INI").string();
+  HeadlessPlatform platform(user_ini);
+  platform.WriteSetting(ini, "QxLaunch", "CD", "/y/");
+  EXPECT_EQ(ReadSettingsValue(user_ini, "QxLaunch", "CD"), "/y/");
+  EXPECT_EQ(platform.ReadSetting(ini, "QxLaunch", "CD"), "/y/");
 }
 TEST_F(settings_file_test, runs_writing_at_the_same_moment_keep_every_answer) {
   // Each writer stands for one run answering its dialog for another key, several times over so
@@ -113,6 +140,40 @@
       << "no temporary file left behind";
 }
 
+TEST_F(settings_file_test, platform_prefers_the_users_file_and_reads_again_only_after_a_write) {
+  const std::string user_ini = (folder_.path() / "user.INI").string();
+  WriteFileBytes(ini_, "[QxLaunch]\nCD=/beside/\nDOCS=/docs/\n");
+  WriteFileBytes(user_ini, "[QxLaunch]\nCD=/user/\n");
+  HeadlessPlatform platform(user_ini);
+  EXPECT_EQ(platform.ReadSetting(ini_, "QxLaunch", "CD"), "/user/");
+  EXPECT_EQ(platform.ReadSetting(ini_, "QxLaunch", "DOCS"), "/docs/");
+  EXPECT_EQ(platform.ReadSetting(ini_, "QxLaunch", "NONE"), "");
+
+  // A change from outside stays unseen until the platform itself writes.
+  WriteFileBytes(ini_, "[QxLaunch]\nCD=/beside/\nDOCS=/moved/\n");
+  EXPECT_EQ(platform.ReadSetting(ini_, "QxLaunch", "DOCS"), "/docs/");
+  platform.WriteSetting(ini_, "QxLaunch", "CD", "/new/");
+  EXPECT_EQ(platform.ReadSetting(ini_, "QxLaunch", "CD"), "/new/");
+  EXPECT_EQ(platform.ReadSetting(ini_, "QxLaunch", "DOCS"), "/moved/");
+  // The user's file held the key, so it took the value.
+  EXPECT_EQ(ReadSettingsValue(user_ini, "QxLaunch", "CD"), "/new/");
+  EXPECT_EQ(ReadSettingsValue(ini_, "QxLaunch", "CD"), "/beside/");
+}
+
+TEST_F(settings_file_test, platform_writes_beside_the_program_only_when_a_file_is_there) {
+  const fs::path user_ini = folder_.path() / "config" / "korvex" / "korvex.INI";
+  HeadlessPlatform platform(user_ini.string());
+  platform.WriteSetting(ini_, "QxLaunch", "CD", "/x/");
+  EXPECT_FALSE(fs::exists(ini_));
+  EXPECT_EQ(ReadFileBytes(user_ini), "[QxLaunch]\nCD=/x/\n");
+  EXPECT_EQ(fs::status(user_ini.parent_path()).permissions(), static_cast<fs::perms>(0700));
+
+  WriteFileBytes(ini_, "[QxLaunch]\nDOCS=/docs/\n");
+  platform.WriteSetting(ini_, "QxLaunch", "DOCS", "/d/");
+  EXPECT_EQ(ReadFileBytes(ini_), "[QxLaunch]\nDOCS=/d/\n");
+  EXPECT_EQ(ReadFileBytes(user_ini), "[QxLaunch]\nCD=/x/\n");
+}
+
 TEST(system_test, only_readable_non_folders_can_be_opened) {
   vorelim::test::TempFolder folder;
   const fs::path file = folder.path() / "FILE.AVI";
@@ -125,6 +186,10 @@
   EXPECT_FALSE(CanOpenForReading((folder.path() / "missing").string()));
   EXPECT_FALSE(CanOpenForReading(folder.path().string()));
   EXPECT_FALSE(CanOpenForReading(""));
+  // The platform gives the rules the same answers.
+  HeadlessPlatform platform("");
+  EXPECT_TRUE(platform.CanOpenForReading(file.string()));
+  EXPECT_FALSE(platform.CanOpenForReading(folder.path().string()));
 }
 
 TEST(system_test, started_program_gets_its_arguments_whole_and_is_not_our_child) {
@@ -135,6 +200,8 @@
   // PATH is narrowed to the recorder's folder so the bare name "korvex_recorder" is found by a
   // PATH search. It is restored right after the start.
   setenv("PATH", fs::path(KORVEX_RECORDER).parent_path().c_str(), 1);
+  // A bare name that the search does not find is told by its errno, and leaves no child either.
+  EXPECT_EQ(StartDetached({"korvex_missing"}), ENOENT);
   EXPECT_EQ(StartDetached({"korvex_recorder", "$HOME", "a b", "`x`;y"}), 0);
   setenv("PATH", old_path.c_str(), 1);
 
@@ -151,5 +218,35 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(system_test, failed_start_returns_its_errno_and_leaves_no_child) {
+  vorelim::test::TempFolder folder;
+  const fs::path plain = folder.path() / "plain";
+  WriteFileBytes(plain, "x");
+  // Without any execute bit even root may not run the file.
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  EXPECT_EQ(StartDetached({(folder.path() / "missing").string()}), ENOENT);
+  EXPECT_EQ(StartDetached({plain.string()}), EACCES);
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(system_test, platform_tells_a_failed_start_in_one_line) {
+  vorelim::test::TempFolder folder;
+  HeadlessPlatform platform("");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform.StartCommandLine({(folder.path() / "missing").string(), "a.avi"}));
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_TRUE(platform.StartCommandLine({"sh", "-c", ":"}));
+}
+
+TEST(system_test, executable_path_is_absolute_and_names_a_file) {
+  const std::string path = ExecutablePath("fallback");
+  if (path == "fallback") GTEST_SKIP() << "the system does not say where this executable is";
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
 }  // namespace
 }  // namespace korvex
